The browser tests publish their sites into a temporary folder that disappears when the test ends. When a script prints findings about a page, that page is already gone, and whoever investigates has nothing to open. Setting the environment variable TOLVANAR_KEEP_SITES to a folder should make each browser test that published sites leave a copy there, in a sub-folder named after the test and replacing the copy of an earlier run. This should happen whether the test passed, failed or was skipped. The list of sites that the scripts read belongs in the copy. Without the variable, no copy is made.

RunScript writes sites/sites.json under outRoot and then starts node on the published sites. outRoot is a TempFolder, a throw-away folder that goes with the fixture. Whatever the script says about a page is printed, but the page itself no longer exists by the time anyone reads the output. To look at it, one has to change the test so that it stops midway, or publish the design by hand and hope that it comes out the same.

What is missing is a way to ask for the files. An environment variable suits this best, because gtest owns the command line of the test program and a variable also passes through a test runner unchanged. RunScript already works with the environment when it sets NODE_PATH for the script, so this is not a foreign idea here. I name the variable TOLVANAR_KEEP_SITES, after the TOLVANAR_ prefix of the existing macros, and hold the name in one constant that the helper and its test share.

The first question is where the copy is made. Inside RunScript there are several ways out: node is missing, the script does not start, it gives no answer in time, it reports a missing browser, or it finishes. A call before each of them would be easy to forget when another is added. TearDown runs after all of these, while outRoot still exists as a member of the fixture, so a single call there covers every outcome. The override then hands over to PublishBanner::TearDown, which has to run as before because the fixture puts the page and folder openers back there.

The second question is whether to keep the sites only after a failure. HasFailure() would make that easy, but someone who names a folder has asked for the files. A passing site is useful to compare with a failing one, and a test skipped for want of a browser is exactly the case in which one may want to open the pages in another browser. I therefore copy whenever the variable names a folder, and the rule stays simple to state.

Each test gets its own sub-folder, named by current_test_info()->name(). Two tests may well publish sites of the same name, and tests that run side by side in separate processes must not write into each other's copy. The earlier copy of the same test is removed first, because otherwise a site that is no longer published would remain beside the new ones and mislead the reader. Only that sub-folder is removed; anything else in the named folder stays.

As an example, take TOLVANAR_KEEP_SITES=/tmp/look and a test called KeepsTheSitesInTheFolderNamed. Under the present lines the variable means nothing: sites.json is written below the temporary folder and disappears with it, and /tmp/look is never touched. Under the new lines kept becomes /tmp/look/KeepsTheSitesInTheFolderNamed, an old-h-0 folder left there by an earlier run goes away, and the published sites and sites.json stand in its place. A file /tmp/look/mine.txt is left alone. A relative value such as look is resolved against the working directory, and the printed line shows the absolute path, so the copy is easy to find.

Two cases must do nothing. With the variable unset or empty, root is empty and KeepSites returns at once; without that check, QDir would take the empty path as the working directory and a folder of the test's name there would be removed. When a test has published nothing, there is no sites folder, and returning before the removal means that an earlier copy is not deleted for no gain. If the old copy cannot be removed or the folder cannot be made, the test fails with the path, since silence would leave someone searching for files that were never written. That assertion leaves only KeepSites, so the base TearDown still runs.

The manifest deserves its place in the copy, because with it the kept folder can be given to a script again. It is written at the top of RunScript, before the search for node, so even a skipped run has it. I move those lines into WriteManifest so that a test can produce the list without starting node. RunScript calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from that helper, and today a manifest that cannot be opened stops RunScript.

The copying itself goes through CopyTree, which copies a folder with its sub-folders and is already part of the test support. I create only the named folder and leave the sub-folder to CopyTree, since it is probably used elsewhere with targets that do not exist yet. Whether it reports a file that it fails to copy still has to be checked, so the test compares bytes rather than trusting that the call returned.

The new test needs neither node nor a browser. It plants a file of an earlier run and a file of the author's, publishes two output types, writes the list, and sets the variable with ScopedEnvironment, which restores the old value before TearDown. It then expects the earlier run's file to be gone, the author's file to be intact, the kept sites.json to parse back to the sites array, and every listed page to be non-empty and equal to its original.

@@ -2,6 +2,8 @@
 // in every output type, and the scripts beside this file serve them on the loopback address and try
 // them in Chromium (touch, phone and tablet sizes, zoom, a long sub-menu in a frameset), Firefox and
 // WebKitGTK (a right-to-left caption), the Nu HTML checker and axe.
+// The sites go with the test's temporary folder. With TOLVANAR_KEEP_SITES naming a folder, each test
+// leaves a copy of its sites there, under its own name: to open by hand or to give to a script again.
 #include "PublishFixture.h"
 
 #include <QDir>
@@ -18,9 +20,19 @@
 // What a script's exit status says: passed, failed, or skipped (a browser is missing).
 constexpr int kSkipped = 77;
 
+// The environment variable that names the folder where the published sites are kept.
+constexpr char kKeepSites[] = "TOLVANAR_KEEP_SITES";
+
 class BrowserVisitors : public PublishBanner {
 protected:
     QJsonArray sites;
+
+    // Here every test comes by, passed, failed or skipped, with its sites still in place.
+    void TearDown() override
+    {
+        KeepSites();
+        PublishBanner::TearDown();
+    }
 
     void Start(bool horizontal)
     {
@@ -145,14 +157,36 @@
                                  {"page", name + "-rtl/flashmenu.htm"}});
     }
 
-    // Runs tests/web/<script> on the published sites; fails with what it printed unless it passed,
-    // skips when it says a browser is missing.
-    void RunScript(const QStringList &arguments)
+    // Writes sites/sites.json, the list of the published sites that the scripts read.
+    void WriteManifest()
     {
         QFile manifest(outRoot.file("sites/sites.json"));
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
         manifest.write(QJsonDocument(sites).toJson());
         manifest.close();
+    }
+
+    // Copies the sites into the folder that TOLVANAR_KEEP_SITES names, as <folder>/<test>/ in the
+    // place of an earlier run's. Does nothing when no folder is named or nothing was published.
+    void KeepSites()
+    {
+        const QString root = qEnvironmentVariable(kKeepSites);
+        const QString published = outRoot.file("sites");
+        if (root.isEmpty() || !QDir(published).exists())
+            return;
+        const QString kept = QDir(root).absoluteFilePath(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << qPrintable(kept);
+        ASSERT_TRUE(QDir().mkpath(root)) << qPrintable(root);
+        CopyTree(published, kept);
+        std::printf("the sites are kept in %s\n", qPrintable(kept));
+    }
+
+    // Runs tests/web/<script> on the published sites; fails with what it printed unless it passed,
+    // skips when it says a browser is missing.
+    void RunScript(const QStringList &arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteManifest());
         const QString node = QStandardPaths::findExecutable("node");
         if (node.isEmpty())
             GTEST_SKIP() << "node is not installed";
@@ -246,4 +280,28 @@
     RunScript({"checkers.js"});
 }
 
+// With a folder named, the published sites and the list the scripts read stand there under the
+// test's name, an earlier run's are gone, and what else the folder holds stays.
+TEST_F(BrowserVisitors, KeepsTheSitesInTheFolderNamed)
+{
+    TempFolder kept;
+    const QString mine = "KeepsTheSitesInTheFolderNamed/";
+    kept.write(mine + "old-h-0/flashmenu.htm", "an earlier run's");
+    kept.write("mine.txt", "the author's");
+    TouchDesign(true);
+    PublishAs("touch", {pkMenuOnly, pkFramePages});
+    WriteManifest();
+    const ScopedEnvironment keep(kKeepSites, kept.path().toUtf8());
+    KeepSites();
+    EXPECT_FALSE(kept.exists(mine + "old-h-0/flashmenu.htm"));
+    EXPECT_TRUE(kept.read("mine.txt") == "the author's");
+    EXPECT_TRUE(QJsonDocument::fromJson(kept.read(mine + "sites.json")).array() == sites);
+    for (const QJsonValue &site : std::as_const(sites)) {
+        const QString sitePage = site.toObject().value("page").toString();
+        const QByteArray published = outRoot.read("sites/" + sitePage);
+        EXPECT_FALSE(published.isEmpty()) << qPrintable(sitePage);
+        EXPECT_TRUE(kept.read(mine + sitePage) == published) << qPrintable(sitePage);
+    }
+}
+
 } // namespace
